In the diary's date column, "+" and "-" are meant to step an existing date by a day. When there is no date to step, they still disturb the data. In an empty diary the key starts a new entry. On a row without a date it puts the row into edit state although nothing changes, so the user has to save or discard an edit they never made.

These keys should start neither an entry nor an edit of their own when there is no date, and should still be swallowed. Stepping an existing date, and any entry or edit already in progress, must work as before.

The defect is in the order of the steps inside `datumstasten`. For "+" and "-" it clears the character, checks that the dataset is active and commits an open cell editor. It then calls `d->edit()`, and only after that does it fetch `DATUM` and return if the field is null. The null check protects the field's value, but by then the dataset has already changed its state.

The comment above that call says that a row without a date is left as it is and that "+" on an empty date does nothing. That is true of the stored value but not of the row's state. A row that was being browsed is in edit state afterwards, and the handlers attached to `beforeEdit` and `afterEdit` have had their chance to run. The navigator enables its post and cancel buttons while the dataset is editing, so the user sees an edit they did not start.

The empty diary is worse, because `Dataset::edit()` is documented to insert when the dataset is empty. An open diary without entries passes the `isActive()` check, so a single "+" or "-" creates a new row. If an `afterInsert` handler fills in a default date, the null check does not stop the function either, and the default is then moved by a day. Whether the windows install such a handler still has to be checked, but the unwanted row appears in either case.

Take a diary that is open, has no rows and is in browse state, and assume that nothing assigns a default date. Under the present lines, "+" calls `edit()`, the state becomes `Insert`, `DATUM` is null and the function returns with the new row still open. Under the new lines, `hatDatum` finds that the dataset is not editing and is empty, so `datumVerschieben` returns before `edit()`. The state stays `Browse` and no row is started.

Now take a stored row whose `DATUM` is null, with no cell editor open. At present "-" leaves the dataset in `Edit` with nothing modified. With the new order the null is found first and the dataset stays in `Browse`. A row dated 31.01.2006 passes the check, goes into edit state and gets 01.02.2006 for "+", exactly as it does today, because the `addDays` call itself does not change.

The obvious small fix is to move `d->edit()` below the existing null check. That is not enough, for two reasons. An empty dataset has no current row, so it should be ruled out before any field is read. In addition, `edit()` may read the current row again if another dataset of the same table has saved it meanwhile, so a date that was there before the call can be gone after it. I therefore ask the same question on both sides of `edit()`, and a small helper keeps the two checks identical.

If the second check finds no date, the edit that was just opened has to be closed again, otherwise the original symptom returns by a rarer route. I cancel only when the dataset was not editing before the step, which `warInArbeit` records. Without that condition, a key press could throw away an entry the user is in the middle of typing. `cancel()` is the right call rather than `checkBrowseMode()`, because nothing of this edit is meant to be kept.

I also considered calling `edit()` first in every non-empty case and cancelling whenever the date turns out to be null. That would always judge the freshest row, but it would run the edit and cancel handlers and reset the grid for a key that is supposed to do nothing. The cost of my order is that a row held without a date is not read again, even if another window has just given it one. The windows can read such rows again through `resyncDatasets` when they become active, so I expect this to matter very little.

The emptiness check needs care in insert state. The interface of `isEmpty()` does not say whether a row that is still being entered counts, so I consult it only when `isEditing()` is false. A first entry that already has a date can therefore still be stepped while it is open. If that entry has no date yet, the key leaves the entry open and changes nothing, which is also what happens today.

The commit of an open cell editor stays where it is, before the check, because a date typed into the cell has to count as the row's date. If the user has emptied the cell, the committed null means there is nothing to step, and that change of theirs is not cancelled. I read `warInArbeit` after the commit for the same reason: whatever the commit started belongs to the user's typing and not to the step. If the commit throws, `platform::guarded` still reports the error and the step does not happen.

The character is still cleared before any of these checks, so "+" and "-" do not reach the cell even when there is no date. If the key were let through on an empty date, the grid would probably open its editor with a "+" in it, which would only exchange one unwanted edit for another. The comments need to say this as well. The one on the navigator deserves an addition in particular, since its "+" button does insert a row while the "+" key must not.

A test should press both keys in an open, empty diary and check that the state is still `Browse` and `recordCount()` is still 0. It should do the same on a row with a null `DATUM` and also check that `afterEdit` did not run. Two further cases guard the existing behaviour: stepping 31.01.2006 forward gives 01.02.2006 in edit state, and pressing "+" during a new entry without a date leaves that entry open with its other fields intact. The case where the date disappears during `edit()` needs a second dataset on the same table that clears and posts it first, and the first dataset should then end in `Browse`.

@@ -2,7 +2,8 @@
  * Builds a dog's training diary page on the data source it is given: a bar with navigator and
  * hint, and below it the grid taking the rest of the height. Every key typed into the grid goes
  * through datumstasten, which may rewrite or swallow it. For "+" and "-" it moves the DATUM of the
- * current row by a day. The same delete confirmation is given to both the grid and the navigator.
+ * current row by a day; where there is no date to move, these keys start neither a new entry nor an
+ * edit. The same delete confirmation is given to both the grid and the navigator.
  */
 #include "customers/tagebuchseite.h"
 
@@ -26,8 +27,36 @@
 
 namespace {
 
+// Whether there is a current row with a date to step. The state is asked before isEmpty(), so that
+// the first entry of a diary counts as a row while it is still being entered.
+bool hatDatum(db::Dataset* d) {
+    if (!d->isEditing() && d->isEmpty()) return false;
+    return !d->fieldByName(QStringLiteral("DATUM"))->isNull();
+}
+
+// Moves the date of the current row by `tage` days and leaves the row in edit state. Without a date
+// the dataset keeps the state it had: no row is inserted and no edit stays open.
+void datumVerschieben(db::Dataset* d, int tage) {
+    // Asked before edit(), because edit() inserts a row into an empty dataset and would open a row
+    // without a date for nothing.
+    if (!hatDatum(d)) return;
+    const bool warInArbeit = d->isEditing();
+    d->edit();
+    // edit() reads the row again when another dataset saved it meanwhile, so the date may be gone
+    // now. Only an edit opened here is given up, never one the user had begun.
+    if (!hatDatum(d)) {
+        if (!warInArbeit) d->cancel();
+        return;
+    }
+    db::Field* f = d->fieldByName(QStringLiteral("DATUM"));
+    // addDays carries over month and year: 31.01. with "+" becomes 01.02., and 01.03. with "-"
+    // becomes the last day of February.
+    f->setAsDateTime(f->asDateTime().addDays(tage));
+}
+
 // The date column's keys: "+"/"-" step the date by a day instead of reaching
-// the cell, "," becomes the date's ".".
+// the cell, "," becomes the date's ".". Without a date "+"/"-" do nothing,
+// but they are kept out of the cell all the same.
 void datumstasten(widgets::DbGrid* grid, db::DataSource* ds, QChar& ch) {
     // Keys in every other column pass unchanged; the column name is compared without regard to
     // case.
@@ -38,21 +67,16 @@
     }
     if (ch != QLatin1Char('+') && ch != QLatin1Char('-')) return;
     const int tage = ch == QLatin1Char('+') ? 1 : -1;
-    // Clearing the character keeps the key out of the cell.
+    // Clearing the character keeps the key out of the cell. This comes before every check below, so
+    // that the key does not open the cell with a "+" or "-" when there is no date to step.
     ch = QChar();
     platform::guarded([&] {
         db::Dataset* d = ds->dataset();
         if (!d || !d->isActive()) return;
         // A date typed into the open cell counts first.
         if (grid->cellEditor()) grid->commitEditor();
-        // The row is put into edit state before the field changes. A row without a date is left as
-        // it is, so "+" on an empty date does nothing.
-        d->edit();
-        db::Field* f = d->fieldByName(QStringLiteral("DATUM"));
-        if (f->isNull()) return;
-        // addDays carries over month and year: 31.01. with "+" becomes 01.02., and 01.03. with "-"
-        // becomes the last day of February.
-        f->setAsDateTime(f->asDateTime().addDays(tage));
+        // An edit that the typing or the commit began is the user's own; the step does not end it.
+        datumVerschieben(d, tage);
     });
 }
 
@@ -77,7 +101,9 @@
     // The lambda captures the two pointers, not t, because t is returned by copy.
     t.grid->onKeyPress = [grid, ds](QChar& ch) { datumstasten(grid, ds, ch); };
 
-    // How a new entry comes into the diary: the navigator's "+" beside a hint.
+    // How a new entry comes into the diary: the navigator's "+" beside a hint. The "+" key in the
+    // date column is no second way to it; that key only steps a date that is there (see
+    // datumstasten).
     auto* leiste = new QWidget(seite);
     leiste->setObjectName(QStringLiteral("pn_tagebuch"));
     auto* hl = new QHBoxLayout(leiste);
